The console tests check colour and weight only on the output of a script run. Where tests append text directly, they compare plain characters, so a console that lost red or bold there would still pass. The tests should also confirm the format of directly appended text: when the format changes within one line, when a later batch follows bold text, when an overlong red line is broken up, after a flood has pushed out older output, and when batches arrive on screen. The script run's checks must stay at least as strict as today.

The formats a script run leaves in the view are already read back with care. The present lines look up four phrases with formatOf(), assert that each is found, and compare weight and, for three of them, colour. The banner must have the palette's text colour and be at least bold, the unrecognised line must be red and lighter than bold, and the recognised command must have the text colour and be lighter than bold.

Text that a test appends itself gets no such attention. The on-screen test calls appendBoldDebugOutput("[Task completed]\n") and then waits until toPlainText() equals "while hidden\n[Task completed]\n". That string carries no format at all. The same holds for the check that the view contains "output", and for the flood's comparison of the shown text with the dropped notice plus the history's text.

One example shows the gap. Suppose the view inserted that "[Task completed]" in ordinary weight while it was on screen. toPlainText() would return exactly the same string, so the present wait would end and the test would pass. With a format check on the phrase, a normal weight of 400 is compared with QFont::Bold, which is 700 in Qt 6. The comparison gives false where true is expected, and the test fails.

This matters because the console does not insert text the moment it is appended. ConsoleHistory keeps pieces with a colour and a bold flag, and the view takes them in batches and removes old characters from its front. Each of those steps could lose or shift a format without changing one character. A script run with a handful of lines probably exercises few of them.

I want one check that states what a phrase should look like, so I put expectShown() into the fixture. It takes the text, a TaskConsole::Color and whether the text is bold, which mirrors what the append calls take. Repeating the present pattern of an optional, an ASSERT_TRUE and two comparisons would cost four lines for each phrase, and the new cases need it many times.

The helper works out the expected colour from the palette's text colour or Qt::red. DebugConsoleController has displayColor(), which answers the same question, but using it here would compare the console with itself. If displayColor() returned the wrong colour for red output, the view and the expectation would be wrong together. Taking both colours from Qt keeps the expectation independent, as the present run checks do.

Weight stays a comparison by order. The helper tests whether fontWeight() is at least QFont::Bold and compares that answer with the bold argument, so bold text may be heavier than Bold and ordinary text must be lighter. The weight itself goes into the failure message, because a bare true against false says little. SCOPED_TRACE adds the phrase, since a failure inside a helper otherwise points at the helper's line and not at the phrase at fault.

The script run then uses the helper for its four phrases, and nothing it checked is lost. It gains one check: "[Task completed]" must now have the text colour too, where so far only its weight was compared. That is safe to expect, because appendBoldDebugOutput() takes no colour, and the banner, which is bold as well, already has to show the text colour. A missing phrase now ends only its own check, so the remaining phrases are still examined.

The first new test puts three formats into one line: "plain " in the text colour, "failed " in red and "banner" in bold. The document must then hold exactly three fragments, because Qt joins neighbouring text of equal format within a block, and the empty block after the final newline contributes none. If red were dropped, "plain " and "failed " would merge and the count would be two, while the plain text would still read "plain failed banner".

The same test then appends "after\n" and shows it separately. At that point the view already ends in bold text, and an insertion that relied on the format at the cursor would carry the bold on. A single batch cannot reveal that as clearly, so the second showPendingOutput() is deliberate. The phrase must be in the text colour and lighter than bold.

The second new test covers the line breaks the history adds. ConsoleHistory::kLongestLine is 1000, so 2500 red characters become pieces of 1000, 1000 and 500, and "tail" in the text colour continues the third one. That gives three blocks and four fragments, the first three of them red. A break that kept the colour only on the first piece would pass a comparison of text alone and fails here. The fragment count is asserted before the indexing, so a wrong split cannot read past the vector.

For the flood I pick four lines instead of walking the whole document. Lines 74999 and 75000 are in the view when the last showing inside the loop happens, and removals from the front still follow it. Lines kLines - 2 and kLines - 1 arrive with the final batch. By the i % 3 rule, 74999 leaves 2 and is red, while 75000 leaves 0 and has the text colour, so a format that slid by one line shows up. Appending 'z' to the number ties the match to the end of that number.

I leave the dropped notice's own format unchecked. ConsoleHistory says what the notice tells, but not how the view should draw it, and a test should not turn an accident into a rule. The on-screen test gets the two phrases it already shows, plus a red "on screen" line that arrives in a batch of its own after the bold one. It waits for the text first and reads the format afterwards, so the check does not race the batch timer, and nothing there calls showPendingOutput().

The limit of the helper is that a phrase has to lie within one line and one format, since formatOf() looks inside single fragments. That is useful here: a phrase whose format changes halfway is reported as not found instead of passing on its first half. No console behaviour changes, so what these tests pin down is what the headers already promise: each piece keeps the colour and weight its caller gave it.

@@ -66,6 +66,22 @@
         OptionsPaneRegistry::registerPane(kPaneName, [] { return std::make_unique<KeychainLoginPane>(kService); });
     }
     ~DebugConsoleControllerTest() override { OptionsPaneRegistry::unregisterPane(kPaneName); }
+
+    // Checks the colour and weight the view shows the text in; the text must lie within one line and
+    // one format. The colours are spelled out here, not asked of displayColor(), so that a wrong
+    // answer there is noticed too.
+    void expectShown(const QString& text, TaskConsole::Color color, bool bold)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QTextCharFormat> format = formatOf(*console.debugOutput()->document(), text);
+        ASSERT_TRUE(format) << "the view does not hold the text in one format";
+        const QColor expected
+            = color == TaskConsole::Color::Red ? QColor(Qt::red) : console.palette().color(QPalette::Text);
+        EXPECT_EQ(format->foreground().color(), expected);
+        // Weights are compared by order, not equality: bold text must be at least bold, and other
+        // text lighter than that.
+        EXPECT_EQ(format->fontWeight() >= int(QFont::Bold), bold) << "weight " << format->fontWeight();
+    }
 
     // Members are destroyed in reverse order: the replacement goes first, while the console it was
     // given still exists, and the environment last.
@@ -104,24 +120,10 @@
     // A secret could also leak in encoded form, which the plain-text search above would miss.
     EXPECT_FALSE(text.contains(QString::fromLatin1(kSecret.toUtf8().toBase64())));
 
-    const QColor textColor = console.palette().color(QPalette::Text);
-    const std::optional<QTextCharFormat> banner = formatOf(document, "[Launching task with command line:");
-    ASSERT_TRUE(banner);
-    // Weights are compared by order, not equality: the banners must be at least bold, and the
-    // script's own output lighter than that.
-    EXPECT_GE(banner->fontWeight(), int(QFont::Bold));
-    EXPECT_EQ(banner->foreground().color(), textColor);
-    const std::optional<QTextCharFormat> end = formatOf(document, "[Task completed]");
-    ASSERT_TRUE(end);
-    EXPECT_GE(end->fontWeight(), int(QFont::Bold));
-    const std::optional<QTextCharFormat> unrecognised = formatOf(document, "this is not a command line");
-    ASSERT_TRUE(unrecognised);
-    EXPECT_EQ(unrecognised->foreground().color(), QColor(Qt::red));
-    EXPECT_LT(unrecognised->fontWeight(), int(QFont::Bold));
-    const std::optional<QTextCharFormat> command = formatOf(document, "Text: done");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->foreground().color(), textColor);
-    EXPECT_LT(command->fontWeight(), int(QFont::Bold));
+    expectShown("[Launching task with command line:", TaskConsole::Color::Text, true);
+    expectShown("[Task completed]", TaskConsole::Color::Text, true);
+    expectShown("this is not a command line", TaskConsole::Color::Red, false);
+    expectShown("Text: done", TaskConsole::Color::Text, false);
 
     EXPECT_TRUE(console.editLastButton()->isEnabled());
     EXPECT_TRUE(console.rerunLastButton()->isEnabled());
@@ -146,6 +148,9 @@
     EXPECT_NE(console.findChild<QPushButton*>("clear"), nullptr);
     console.showPendingOutput();
     EXPECT_TRUE(console.debugOutput()->toPlainText().contains("output"));
+    // Both were appended before there was a view to format them in.
+    expectShown("[Running Probe]", TaskConsole::Color::Text, true);
+    expectShown("output", TaskConsole::Color::Text, false);
 }
 
 TEST_F(DebugConsoleControllerTest, ClearingKeepsTheLastTaskAndARerunOfADeletedGridActionIsRefused)
@@ -177,6 +182,46 @@
     EXPECT_EQ(env.alerts.alerts().front().title, "Missing Grid Action");
     EXPECT_EQ(env.alerts.alerts().front().message, "The last run grid action could not be found.");
     EXPECT_FALSE(console.rerunLastButton()->isEnabled());
+}
+
+// Text keeps the colour and weight of its own append call, whatever stands beside it in the line or
+// was shown just before it.
+TEST_F(DebugConsoleControllerTest, EachAppendedTextKeepsItsOwnColourAndWeight)
+{
+    console.appendDebugOutput("plain ", TaskConsole::Color::Text);
+    console.appendDebugOutput("failed ", TaskConsole::Color::Red);
+    console.appendBoldDebugOutput("banner\n");
+    console.showPendingOutput();
+    EXPECT_EQ(console.debugOutput()->toPlainText(), "plain failed banner\n");
+    // Neighbours of equal format would be one fragment, so three means that none ran into the next.
+    EXPECT_EQ(fragments(*console.debugOutput()->document()).size(), 3u);
+    expectShown("plain", TaskConsole::Color::Text, false);
+    expectShown("failed", TaskConsole::Color::Red, false);
+    expectShown("banner", TaskConsole::Color::Text, true);
+
+    // The view now ends in bold text, which must not carry over into what is shown next.
+    console.appendDebugOutput("after\n", TaskConsole::Color::Text);
+    console.showPendingOutput();
+    expectShown("after", TaskConsole::Color::Text, false);
+}
+
+// An overlong line is shown in pieces: each must have the line's colour, not just the first.
+TEST_F(DebugConsoleControllerTest, ABrokenUpRedLineIsRedInEveryPiece)
+{
+    console.appendDebugOutput(QString(2500, QLatin1Char('r')), TaskConsole::Color::Red);
+    console.appendDebugOutput("tail", TaskConsole::Color::Text);
+    console.showPendingOutput();
+
+    const QTextDocument& document = *console.debugOutput()->document();
+    EXPECT_EQ(document.blockCount(), 3);
+    // Two full pieces, the 500 characters left over, and the tail that goes on in their line.
+    const std::vector<QTextFragment> found = fragments(document);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].length(), i < 2 ? 1000 : 500) << i;
+        EXPECT_EQ(found[i].charFormat().foreground().color(), QColor(Qt::red)) << i;
+    }
+    expectShown("tail", TaskConsole::Color::Text, false);
 }
 
 // Far more output than the console keeps, shown as it comes: the view holds the line saying what was
@@ -205,6 +250,12 @@
     EXPECT_EQ(shown, history.droppedNotice() + history.text());
     EXPECT_TRUE(shown.startsWith("[Earlier output dropped: "));
     EXPECT_TRUE(shown.endsWith(QString::number(kLines - 1) + line));
+    // The first two lines were in the view before the last removal from its front, the other two
+    // came with the last batch. Each pair is a red line and one in the text colour, so formats that
+    // slipped by a line would show.
+    for (const int i : {74999, 75000, kLines - 2, kLines - 1})
+        expectShown(QString::number(i) + QLatin1Char('z'),
+                    i % 3 ? TaskConsole::Color::Red : TaskConsole::Color::Text, false);
     // An undo stack would hold on to the text removed from the view, and memory would grow despite
     // the limit.
     EXPECT_FALSE(console.debugOutput()->document()->isUndoAvailable());
@@ -259,6 +310,13 @@
     console.appendBoldDebugOutput("[Task completed]\n");
     ASSERT_TRUE(
         env.runUntil([&] { return console.debugOutput()->toPlainText() == "while hidden\n[Task completed]\n"; }));
+    expectShown("while hidden", TaskConsole::Color::Text, false);
+    expectShown("[Task completed]", TaskConsole::Color::Text, true);
+
+    // A batch of its own, right after the bold one.
+    console.appendDebugOutput("on screen\n", TaskConsole::Color::Red);
+    ASSERT_TRUE(env.runUntil([&] { return console.debugOutput()->toPlainText().endsWith("on screen\n"); }));
+    expectShown("on screen", TaskConsole::Color::Red, false);
     console.hide();
 }
 
